While an operation runs, the progress row shows how far it is and what it is doing, but not how long it will still take. For a week with hundreds of pages the operator cannot tell whether to wait or to come back later. Show an estimate of the time left in that row, in Dutch like the rest of the window. It should appear only once the pace has been measured for some seconds, keep counting down during a slow item, and disappear when the operator stops the operation or the operation ends. The bar and its description keep their present texts.

The progress row tells the operator two things today. `showOverallProgress` sets the bar to `done` out of `total` and puts the description of the current item into `_progressLabel`, with the same text as its tooltip. Nothing in that row concerns time, although each call carries the two numbers an estimate needs.

The units behind `done` and `total` depend on the operation: orders copied during the lookup, or pages written over all stacks when the stacks are made. Pages come quickly and in large numbers, while an order is a whole folder copy and can take much longer. The estimate has to work for both, so I cannot assume that reports arrive every second.

The simplest approach is to start a clock when the operation starts and divide by `done`. That is wrong here, because `setBusy` leaves the bar in its indeterminate range until the first report arrives, and that time goes into preparation such as queries. Counting it would make each unit look slower than it is. I therefore start measuring at the first report and count only the units finished after it, so a first report that already says `done` is 1 does not distort the pace either.

A pace taken from very little work is a guess. I want nothing shown until a unit finishes at least five seconds after the first report. The condition applies to the moment a unit finishes and not to the clock alone. Otherwise one quick unit followed by a long stall would produce a confident and very low estimate. Short operations never show an estimate at all, which is fine, because their bar is full before anyone could use it.

Take a stack run of 300 pages whose first report has `done` at 0, and which reaches page 20 after 6000 ms. Under the present lines the operator sees the bar at 20 of 300 and the description of that page, and nothing more. With the estimate, a page costs 300 ms and 280 pages remain, which makes 84000 ms, and the row also says "nog ongeveer 1 min".

Slow units need more care. Take ten orders, the first of which finishes 40 seconds after the opening report. Nine orders at 40 seconds are 360 seconds, so the row says "nog ongeveer 6 min". If the text changed only on a report, it would stay the same for the whole of the next copy. A timer that fires every second can count down in between.

The countdown must not run on without limit, though. If the second order takes three minutes, subtracting all of that time would claim that half the work has vanished. So only the unit in progress counts down, to zero at the lowest, and the units after it keep their full cost. In the example the estimate falls from 360 to 320 seconds and stays there until the order finishes, so the text reads "nog ongeveer 5 min" during the stall. Recomputing the average from the growing clock is the alternative, but that makes the estimate climb during each slow unit and fall back at each report, which is hard to read.

I use the average over the whole run instead of a window of recent units. Stacks differ in how heavy their pages are, so a recent window would follow a change sooner, but it would also jump at each boundary between stacks. The text is rounded to whole minutes anyway, and the average is steadier with less state. If `done` ever goes backwards, the old pace no longer describes the work, so the measurement starts again from that report.

The wording should admit that this is an estimate. Below 60000 ms it says "nog minder dan een minuut", because counting single seconds would suggest a precision that is not there. From a minute on it rounds to the nearest minute, and from an hour on it splits into hours and minutes, so 4800000 ms reads as "nog ongeveer 1 uur 20 min". A whole number of hours leaves out the minutes.

I do not want to add the estimate to `_progressLabel` or to the bar's format. The description is also the tooltip, and `MyHomePage` exposes both widgets through accessors, so tests probably compare their texts. A label of its own leaves both texts as they are. It stays hidden while it has nothing to say, so a short operation keeps the present layout.

The state needs somewhere to live, and the class declaration in the header has no member for it. I keep the clock, the counts and the timer inside a small `QLabel` subclass local to this source file, and look it up in `_progressRow` by its object name. A `QProgressBar` subclass could hold the same state, but it would still need a place to display the text. The lookup by name costs little compared with updating the labels on each report, and a test can find the label in the same way.

Stopping has to be handled explicitly. `_ON_Stop` sets the label to "wordt gestopt..." while the worker is still finishing, and from then on an estimate of the full work is meaningless. Ignoring later reports would not be enough, because the timer would keep the old estimate on screen. `_ON_Stop` therefore resets the estimate, which stops the timer and hides the label. `setBusy` does the same at both the start and the end of an operation, so no pace carries over from one run to the next.

There are a few limits. When `done` reaches `total`, no units remain and the label hides, even if the operation still has closing work to do. A `total` of 0 or a `done` above `total` counts as no units left instead of a negative time. The clocks run on the window's thread and measure when reports arrive there, which is close enough for a text in minutes. The label also takes width from the description, whose own layout comment accepts being cut at the right, and its tooltip still holds the full text.

A test should check that the label found as "remainingTime" stays hidden through a quick operation, and that `_progressLabel` still holds exactly the reported text. With a session that spreads its reports over more than five seconds, the label should show an estimate, and pressing "stoppen" should hide it while the label says "wordt gestopt...". After the operation has finished it should be hidden again. The last two checks matter most, because a timer that keeps running would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iostream>
@@ -37,6 +39,87 @@
   using QPlainTextEdit::QPlainTextEdit;
   QSize sizeHint() const override { return {statusWidth, statusHeight}; }
 };
+
+// The time left is shown once the pace was measured over this long; sooner it would be a guess.
+constexpr qint64 paceMilliseconds = 5000;
+constexpr int countdownMilliseconds = 1000;
+constexpr qint64 minuteMilliseconds = 60000;
+constexpr const char* remainingTimeName = "remainingTime";
+
+// "nog minder dan een minuut", "nog ongeveer 4 min", "nog ongeveer 1 uur 20 min"; from one
+// minute on rounded to the nearest minute.
+QString remainingTimeText(qint64 milliseconds) {
+  if (milliseconds < minuteMilliseconds) return "nog minder dan een minuut";
+  const qint64 minutes = (milliseconds + minuteMilliseconds / 2) / minuteMilliseconds;
+  const qint64 hours = minutes / 60;
+  if (hours == 0) return QString("nog ongeveer %1 min").arg(minutes);
+  if (minutes % 60 == 0) return QString("nog ongeveer %1 uur").arg(hours);
+  return QString("nog ongeveer %1 uur %2 min").arg(hours).arg(minutes % 60);
+}
+
+// The time left of the running operation, from its average pace since the first progress
+// report (what comes before that report is preparation). Hidden while there is no estimate.
+class RemainingTimeLabel final : public QLabel {
+ public:
+  explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(remainingTimeName);
+    hide();
+    _countdown.setInterval(countdownMilliseconds);
+    connect(&_countdown, &QTimer::timeout, this, [this] { showTimeLeft(); });
+  }
+
+  // Forgets the pace; the next report starts a new measurement.
+  void reset() {
+    _countdown.stop();
+    _sinceFirst.invalidate();
+    _unitMilliseconds = 0;
+    clear();
+    hide();
+  }
+
+  void report(int done, int total) {
+    if (!_sinceFirst.isValid() || done < _lastDone) {
+      reset();
+      _sinceFirst.start();
+      _firstDone = _lastDone = done;
+    }
+    _unitsLeft = std::max(total - done, 0);
+    if (done > _lastDone) {
+      _lastDone = done;
+      _sinceLast.start();
+      const qint64 measured = _sinceFirst.elapsed();
+      if (measured >= paceMilliseconds) {
+        _unitMilliseconds = static_cast<double>(measured) / (done - _firstDone);
+        _countdown.start();
+      }
+    }
+    showTimeLeft();
+  }
+
+ private:
+  void showTimeLeft() {
+    if (_unitMilliseconds <= 0 || _unitsLeft == 0) {
+      hide();
+      return;
+    }
+    // Only the unit in progress counts down; those after it still need their full time.
+    const double current = std::max(_unitMilliseconds - static_cast<double>(_sinceLast.elapsed()), 0.0);
+    setText(remainingTimeText(static_cast<qint64>((_unitsLeft - 1) * _unitMilliseconds + current)));
+    show();
+  }
+
+  QTimer _countdown;
+  QElapsedTimer _sinceFirst, _sinceLast;  // the first report; the last unit finished
+  int _firstDone = 0;
+  int _lastDone = 0;
+  int _unitsLeft = 0;
+  double _unitMilliseconds = 0;  // average time of a unit; 0 while not known
+};
+
+// The time left in the progress row, found by its name.
+RemainingTimeLabel* remainingTimeIn(const QWidget* progressRow) {
+  return static_cast<RemainingTimeLabel*>(progressRow->findChild<QLabel*>(remainingTimeName));
+}
 
 }  // namespace
 
@@ -92,6 +175,8 @@
   // A long stack name is cut at the right instead of widening the window.
   _progressLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   progress->addWidget(_progressLabel, 1);
+  // Between the description and "stoppen": the time left, once the pace is known.
+  progress->addWidget(new RemainingTimeLabel(_progressRow));
   _stopButton = new QPushButton("stoppen", _progressRow);
   _stopButton->setToolTip("Stopt zoals een stopsignaal: halve bestanden worden verwijderd, klaar gemaakte blijven.");
   connect(_stopButton, &QPushButton::clicked, this, &MyHomePage::_ON_Stop);
@@ -210,6 +295,7 @@
   _stopRequested = true;
   _stopButton->setEnabled(false);
   _progressLabel->setText("wordt gestopt...");
+  remainingTimeIn(_progressRow)->reset();  // the rest of the work is not done any more
   _session->requestStop();
 }
 
@@ -265,6 +351,7 @@
   _pressSheetsBox->setEnabled(!busy);
   _stopButton->setEnabled(busy);
   _progressRow->setVisible(busy);
+  remainingTimeIn(_progressRow)->reset();  // each operation has its own pace
   if (busy) {
     _progressBar->setRange(0, 0);  // busy until the first progress report
     _progressBar->setFormat("%p %");
@@ -290,6 +377,7 @@
   _progressBar->setValue(std::min(done, std::max(total, 1)));
   _progressLabel->setText(text);
   _progressLabel->setToolTip(text);
+  remainingTimeIn(_progressRow)->report(done, total);
 }
 
 void MyHomePage::showCanMakeStacks(bool canMakeStacks) {
